The random test AnyOrderOfCallsAgreesWithTheModel mixes two things in one loop body: choosing settings, times and events, and the rules that say what FaultHysteresis must do with them. The expected state is spread over several local variables that have to be kept in step by hand, and the expected stamp, the ageing and the size limit sit between the random choices and the assertions. Please separate the expected behaviour from the driving of the test, so that each can be read and checked alone. The checks, the random sequence for a given seed and the failure messages must stay the same.

The loop in AnyOrderOfCallsAgreesWithTheModel currently does two jobs. It draws settings and events from the random generator, and it also works out what FaultHysteresis should answer. The second job has no boundary of its own: it consists of an array named settings, a structured binding that gives its elements the names age, threshold and size, and a vector named model that is really only the expected history.

This makes the test harder to trust than it needs to be. A model test is only as good as its model, so a reader should be able to check the rules without also following the random choices. Today the expected text is a conditional expression inside an assertion, the recording rules come after it under a second condition, and the conversion to keys follows as a loop of its own. The expected state also lives in two objects, and the branch for a valid init must remember to update both: it assigns settings and then clears model.

I want one small type, Model, that holds the three settings and the expected history together. Its check function takes a type and a line, returns the expected text and records a warning as a side effect, just as Check does on the real object. Its historyKeys function returns the expected keys as Keys. The loop body then asks the real object and the model the same two questions and compares the answers.

For init I considered giving Model an init function that validates its arguments and returns a bool. That would mirror OkInitFaultHysteresis more closely, but it needs more code than the case deserves. The test already computes valid and compares it with the result of the real call. A valid init means new settings and an empty history, which is exactly what a newly built Model is. So the branch becomes a single assignment of a Model made from the three fresh values, and it is no longer possible to change the settings and forget the history. When valid is false nothing is assigned, so the old settings and history stay.

Another possibility is to extract only the bounded, ageing list and leave the stamping rule in the loop. I decide against it, because stamping and recording share the condition that threshold and size are above 0. Splitting them would leave that condition in the loop and make the loop pass age and size to the list on every warning. With all of it in Model, one early return covers both inactive settings and types outside 3 to 5.

That condition is the part I have to turn around carefully. Today stamped is true when threshold and size are above 0 and type lies between 3 and 5 inclusive, and recording needs the same settings with type equal to 3. The early return uses the exact negation: threshold or size at most 0, type below 3, or type above 5. Every type-3 event that gets past it is therefore under active settings, so the inner test only needs to compare type with 3.

Take age 1, threshold 1 and size 2, an empty history, and a warning at line 0. Under the present lines active and stamped are both true, the expected text is "f.cpp[0]:t", and the vector gains "/d/f.cpp0" with the current handTime. Under the new lines the early return does not apply, the same entry is added, and the same text comes back. If the next event has type 4 at line 2, both versions expect "f.cpp[2]:t" and leave the history alone. With type -1, both expect plain "t".

The limits of the history need the same care. With age 1, an entry exactly one second old is dropped when the next warning is recorded, while one that is a nanosecond younger stays, because the comparison is >=. Age 0 never drops anything, because age > 0 is checked first. With size 2, a third entry that survives ageing pushes out the oldest one. I keep the order of these steps: ageing first, then adding, then the size limit. The lambda can now capture this, so the init capture that copies age out of the structured binding is no longer needed.

The random sequence must not move, since a failed run can be replayed through HC_TEST_SEED. Model therefore draws no random numbers, and the calls to below stay in the loop in their present order. The three fresh values in particular remain in their braced array, where they are evaluated from left to right. If I passed the below calls directly as function arguments, their order would be unspecified.

No new test case is needed, because this is the test and what it pins down does not change. Each step still compares the returned text and then the keys, and the key comparison still reports the step number. All three settings in Model default to 0, as the array does today, so events that come before the first valid init are still expected to pass through unstamped and unrecorded.

@@ -67,15 +67,51 @@
     }
 }
 
+/** What FaultHysteresis must do with events of text "t" from /d/f.cpp. A valid init amounts to a new
+ *  Model with the new settings. */
+struct Model {
+    int age = 0;
+    int threshold = 0;
+    int size = 0;
+    std::vector<std::pair<std::string, Clock::time_point>> history = {};
+
+    /** The text expected for an event at handTime; a warning may also enter the history. */
+    std::string check(int type, int line) {
+        // Stamping and recording happen only with threshold and size above 0. Types 3 to 5 are
+        // stamped, and only type 3 is recorded.
+        if (threshold <= 0 || size <= 0 || type < 3 || type > 5) {
+            return "t";
+        }
+        if (type == 3) {
+            // Entries at least age seconds old are dropped before the new one is added, and age 0
+            // never drops any. Past size, the oldest entry goes.
+            std::erase_if(history, [this](const auto& entry) {
+                return age > 0 && handTime - entry.second >= std::chrono::seconds(age);
+            });
+            history.emplace_back("/d/f.cpp" + std::to_string(line), handTime);
+            if (history.size() > static_cast<std::size_t>(size)) {
+                history.erase(history.begin());
+            }
+        }
+        return "f.cpp[" + std::to_string(line) + "]:t";
+    }
+
+    Keys historyKeys() const {
+        Keys keys;
+        for (const auto& entry : history) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
+};
+
 TEST(FaultHysteresis, AnyOrderOfCallsAgreesWithTheModel) {
     std::mt19937 random(testSeed());
     const auto below = [&random](int end) {
         return static_cast<int>(random() % static_cast<unsigned>(end));
     };
     FaultHysteresis hysteresis(byHand);
-    std::array<int, 3> settings{};
-    const auto& [age, threshold, size] = settings;
-    std::vector<std::pair<std::string, Clock::time_point>> model;
+    Model model;
     for (int step = 0; step < 20000; ++step) {
         // Steps of 0, 1ns or just under 100ms, added to whole 100ms steps, put times right on and
         // around the whole-second age limits.
@@ -88,34 +124,13 @@
             const bool valid = *std::min_element(fresh.begin(), fresh.end()) >= 0;
             ASSERT_EQ(hysteresis.OkInitFaultHysteresis(fresh[0], fresh[1], fresh[2]), valid);
             if (valid) {
-                settings = fresh;
-                model.clear();
+                model = Model{fresh[0], fresh[1], fresh[2]};
             }
         }
         const int type = below(8) - 1;
         const int line = below(3);
-        // Stamping and recording happen only with threshold and size above 0. Types 3 to 5 are
-        // stamped, and only type 3 is recorded.
-        const bool active = threshold > 0 && size > 0;
-        const bool stamped = active && type >= 3 && type <= 5;
-        ASSERT_EQ(check(hysteresis, type, "/d/f.cpp", line, "t"),
-                  stamped ? "f.cpp[" + std::to_string(line) + "]:t" : "t");
-        if (active && type == 3) {
-            // Entries at least age seconds old are dropped before the new one is added, and age 0
-            // never drops any. Past size, the oldest entry goes.
-            std::erase_if(model, [age = age](const auto& entry) {
-                return age > 0 && handTime - entry.second >= std::chrono::seconds(age);
-            });
-            model.emplace_back("/d/f.cpp" + std::to_string(line), handTime);
-            if (model.size() > static_cast<std::size_t>(size)) {
-                model.erase(model.begin());
-            }
-        }
-        Keys keys;
-        for (const auto& entry : model) {
-            keys.push_back(entry.first);
-        }
-        ASSERT_EQ(hysteresis.historyKeys(), keys) << "step " << step;
+        ASSERT_EQ(check(hysteresis, type, "/d/f.cpp", line, "t"), model.check(type, line));
+        ASSERT_EQ(hysteresis.historyKeys(), model.historyKeys()) << "step " << step;
     }
 }
 
